Making a folder in the file dialog fails when the typed name has several levels and one on the way is missing. With "2024/june" and no "2024", the player only reads that there is no such file or directory. Make the missing levels inside the current folder as well. If a level cannot be made, leave none of the new, still empty folders behind, and have the message name the level when it is not the last one. Names with ".." should be made at the path that is returned, even where links are involved. Blank names and the message for a single level stay as they are.

MakeFolder joins the folder and the trimmed name into one path, returns an empty string if that path equals the folder, and otherwise calls mkdir exactly once. mkdir creates only the last component of a path. A name that contains a slash therefore works only when everything before its last component already exists.

Take the folder "/home/x/" and the name "2024/june", with no "2024" there. Today path is "/home/x/2024/june", mkdir fails with ENOENT, and the player sees "Unable to make folder." followed by the system's text for a missing file or directory. The function returns an empty string. That message does not help, because the player has just asked for something that is not there yet, and it does not say which part is missing. The way round it is to make "2024", enter it, and make "june" there.

There is a second weakness in the same lines. mkdir receives the joined text as typed, but the return value is PlainFolder(path), which removes ".." by text alone and does not follow links. If the folder is reached through a link and the name is "../y", the system resolves ".." from the link's target, while the returned path is the textual neighbour of the link. The caller can then receive a path where nothing was made. Once I have to reason about individual levels, I need a single notion of where the target lies, so I normalize first and use that same path for both the creation and the result.

std::filesystem::create_directories looks like the obvious tool, but it fits badly here. It does not treat an existing target as an error, whereas making "new" twice must still fail the second time and return an empty string. It also does not tell me which levels it has created, so I could not clean up after a partial failure. Finally, it would recreate the dialog's own folder if that folder had disappeared in the meantime, which nobody asked for by typing a name.

So I compute the levels myself. FoldersToMake starts with the target and climbs with FolderAbove, collecting each level that is not yet a folder, and then reverses the list so that the outermost comes first. The climb continues only while the level is longer than the given folder and begins with it. That bound matters: if "/home/x/" itself is gone, the first mkdir inside it fails with ENOENT just as today, and the missing parent is not quietly brought back.

The same bound decides what happens with a name that leaves the folder. For "../y" the target is "/home/y/", and the climb stops at once because "/home/" does not begin with "/home/x/". Only the target is tried, so a single neighbouring folder can still be made. For "../y/z" with no "y", only the last level is tried and the call fails, as it does now. A name such as "a/../b" becomes "b" through normalization, so "a" is not created merely to be passed through.

With the new lines, "2024/june" in "/home/x/" gives the list "/home/x/2024/" and "/home/x/2024/june/". Both are made in that order, and the second is returned with its closing slash. If "2024" already exists, the climb stops immediately and the list holds only the target, which is the same single mkdir as today.

Failure halfway needs care, because mkdir can now succeed for one level and fail for the next. Take "notes/" followed by a component of 300 letters on a file system that allows 255 bytes in a component. Today nothing is made if "notes" is missing. Under the new lines "notes" is made first and the long component then fails with ENAMETOOLONG, so without any clean-up an empty "notes" would stay behind. I remember what this call has made and remove it again, innermost first. rmdir is the right call for this, since it refuses a folder that has contents, and anything another program has put there in the meantime survives.

The error has to be captured before that clean-up, because rmdir can overwrite errno. MakeOneFolder therefore turns errno into a std::error_code directly after mkdir, and the rest of the function works with that value. I also clean up before showing the message, because ShowMessage returns only when the player has answered, and the leftover folders should not be sitting there while the message is open.

Another program may create a level between my check and my mkdir. For a level on the way, EEXIST is harmless if the path is a folder by then, so I carry on and do not record it as made by this call; otherwise the clean-up might remove someone else's folder. For the target itself EEXIST remains a failure. If a plain file stands in the way, as with "notes.txt/x", the IsFolder check fails and the player is told about it. The reason then probably reads that the file exists, where today it says that it is not a directory.

The message should be more specific only where that helps. When the target fails, the text stays exactly "Unable to make folder." plus the system's reason, so a single-level failure reads the same as before. When a level on the way fails, its path goes between the two, separated by the same pair of carriage returns that TellFailure already uses. FolderRights applies to every level, so the player's mask is respected throughout.

A blank name still returns an empty string without any message; I test the trimmed text directly instead of comparing the joined path with the folder. One thing I deliberately leave alone is "~/" at the start of a name. MakeFolder takes it literally today and will continue to, which means that a folder called "~" can now be made as a level on the way. Giving it the meaning of the home folder would be a separate decision about what this box accepts. The signature does not change, and the dialog still passes DialogFolder and the typed name and receives a path or an empty string.

The existing checks that " new " gives "new/" and that a second "new" gives an empty string must continue to hold. New tests should pin down that a two-level name creates both folders and returns the inner one, and that a name with an overlong second component returns an empty string and leaves no first level behind. They should also check that a first level which existed beforehand survives such a failure, and that a missing base folder is not recreated. A case with "../y" through a link would confirm that the returned path really exists.

@@ -2,7 +2,8 @@
  * Keeps the list of recent folders and the hidden-files flag, and turns typed text into folders
  * that exist. Folders are kept as normalized paths that end in a slash, which lets FolderAbove,
  * NearestFolder and the recent list work on them as plain text. Failures of the file system are
- * shown to the player with the system's own message.
+ * shown to the player with the system's own message. A new folder may lie several levels down; the
+ * levels made on the way to it are taken back when it cannot be made.
  */
 #include "files/dialog_folders.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace kelvarine {
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr mode_t FolderRights = 0777; // less what the player's mask takes away
+
+// Makes one folder, whose parent must be there. The result is empty when it was made.
+std::error_code MakeOneFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), FolderRights) == 0) {
+        return {};
+    }
+    // Keeps the errno left by mkdir before another call can change it.
+    return {errno, std::generic_category()};
+}
+
+// Removes folders that were made one inside the other, given from the outermost to the innermost.
+void TakeBack(const std::vector<std::string> &made)
+{
+    // rmdir refuses a folder that is not empty, so what another program has put there meanwhile
+    // is not lost.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        ::rmdir(path->c_str());
+    }
+}
 
 bool IsFolder(const std::string &path)
 {
@@ -35,6 +57,17 @@
 void TellFailure(const std::string &what, const std::error_code &reason)
 {
     ShowMessage(what + "\r\r" + reason.message());
+}
+
+// Tells that a folder could not be made. One on the way to the target is named, since the player
+// typed several and could not tell which of them is meant.
+void TellUnmade(const std::string &folder, const std::string &target, const std::error_code &reason)
+{
+    std::string what = "Unable to make folder.";
+    if (folder != target) {
+        what += "\r\r" + folder;
+    }
+    TellFailure(what, reason);
 }
 
 // A path without its points and double slashes, with a closing slash.
@@ -47,6 +80,22 @@
         plain += '/';
     }
     return plain;
+}
+
+// The folders to make, outermost first, so that the target can be there. The target is always the
+// last of them, even when it exists.
+std::vector<std::string> FoldersToMake(const std::string &folder, const std::string &target)
+{
+    std::vector<std::string> steps{target};
+    std::string above = FolderAbove(target);
+    // Climbs only inside the given folder: for "/a/" and "/a/b/c/" it looks at "/a/b/" and stops
+    // at "/a/". A given folder that has gone is thus not made again.
+    while (above.size() > folder.size() && above.starts_with(folder) && !IsFolder(above)) {
+        steps.push_back(above);
+        above = FolderAbove(above);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -131,17 +180,31 @@
 
 std::string MakeFolder(const std::string &folder, std::string_view name)
 {
-    const std::string path = folder + std::string(WithoutOuterBlanks(name));
-    // A blank or empty name leaves the path equal to the folder, and nothing is made.
-    if (path == folder) {
-        return {};
-    }
-    if (::mkdir(path.c_str(), FolderRights) != 0) {
-        // Wraps the errno left by mkdir so that its message can be shown.
-        TellFailure("Unable to make folder.", {errno, std::generic_category()});
-        return {};
-    }
-    return PlainFolder(path);
+    const std::string_view typed = WithoutOuterBlanks(name);
+    // Nothing is made for a blank or empty name.
+    if (typed.empty()) {
+        return {};
+    }
+    // The path is normalized before anything is made, so that the folder returned is the one that
+    // was made, even where ".." follows a link.
+    const std::string target = PlainFolder(folder + std::string(typed));
+    std::vector<std::string> made;
+    for (const std::string &step : FoldersToMake(folder, target)) {
+        const std::error_code failure = MakeOneFolder(step);
+        if (!failure) {
+            made.push_back(step);
+            continue;
+        }
+        // Another program may have made a folder on the way since it was looked for. It serves as
+        // well, but is not ours to take back.
+        if (step != target && failure == std::errc::file_exists && IsFolder(step)) {
+            continue;
+        }
+        TakeBack(made);
+        TellUnmade(step, target, failure);
+        return {};
+    }
+    return target;
 }
 
 } // namespace kelvarine
